The add-device wizard's ID list is out of date if an ID is taken or freed while the user is still choosing a type. Step 2 can then preselect an ID that can no longer be added. It should offer the IDs that are free when it opens.

Today `prepare` fills `ids_` once, with every ID from 1 to 254 for which `inUse` returns false, and sets the enabled state of `add_` from the resulting count. `enterIdPage` only sets the type label and moves the current index: to the last entry for a group, to the first for a device. The list is therefore a snapshot from before the dialog runs. A modal dialog still runs the event loop, so the host can probably register a device that answers on the bus while the user is reading the type list. Nothing on the way to step 2 notices that.

Suppose IDs 1 and 2 are in use when `prepare` runs, so the list starts at 3, and a device takes ID 3 before the user moves on. With the present code `enterIdPage` selects index 0, which is still 3, and `addDevice` should refuse it because it returns -1 for a taken ID. With the new code the list is rebuilt on entry, starts at 4, and 4 is the default. For a group the same happens at the other end: if 254 is taken in the meantime, the default becomes 253 instead of the stale 254.

I put the filling into one file-local function, `offerFreeIds`, and call it from both places. Moving it entirely into `enterIdPage` would be shorter, but callers run `prepare` on its own and may read the ID box straight afterwards, so it has to stay filled there. The function also sets the state of `add_`, because a list that has become empty must disable the button, and one that has gained an ID must enable it again. Refilling loses no choice of the user's, since `enterIdPage` already resets the index on each entry. It has to happen before that reset, because the group default depends on the new count.

A test should call `prepare`, allocate the lowest free ID in the device table, switch to the second page, and check that this ID is gone and the next one is current. The same check with the highest ID and the group kind covers the other default. Releasing an ID between the two steps should make it appear, and taking the last free one should leave `add_` disabled.

@@ -15,6 +15,21 @@
 #include "dialogs.h"
 
 namespace vexa {
+
+namespace {
+
+// Only IDs 1 to 254 that are not in use at the time of the call are offered. If all of them are
+// taken, the list is empty and adding is disabled.
+void offerFreeIds(const DeviceTable &table, QComboBox &ids, QPushButton &add)
+{
+    ids.clear();
+    for (int id = 1; id <= 254; ++id)
+        if (!table.inUse(id))
+            ids.addItem(QString::number(id));
+    add.setEnabled(ids.count() > 0);
+}
+
+} // namespace
 
 AddDeviceWizard::AddDeviceWizard(QWidget *parent, DeviceInstances &devices, void *workspace)
     : QDialog(parent), devices_(devices), workspace_(workspace)
@@ -105,13 +120,7 @@
         types_->addItem(tr("%1 %2 Version: %3").arg(e.maker(), e.description(), e.version()));
         moduleOfItem_.push_back(i);
     }
-    ids_->clear();
-    // Only IDs 1 to 254 that are not already in use are offered. If all of them are taken, the
-    // list is empty and adding is disabled.
-    for (int id = 1; id <= 254; ++id)
-        if (!devices_.ids().inUse(id))
-            ids_->addItem(QString::number(id));
-    add_->setEnabled(ids_->count() > 0);
+    offerFreeIds(devices_.ids(), *ids_, *add_);
     ids_->setCurrentIndex(0);
 
     // With no matching module, the next button and both pages are disabled and an error is shown,
@@ -138,6 +147,9 @@
     const int module = chosenModule();
     selectedType_->setText(tr("Selected type: %1")
                                .arg(module >= 0 ? devices_.modules().entry(module).description() : QString()));
+    // IDs can be taken or released while the type page is open, so the list is filled again
+    // before the default is selected.
+    offerFreeIds(devices_.ids(), *ids_, *add_);
     // Groups are given the highest free IDs, devices the lowest.
     ids_->setCurrentIndex(group_ ? ids_->count() - 1 : 0);
 }
